When stdout or stderr is a non-blocking descriptor, for example one shared with a parent that set O_NONBLOCK, writeAll fails as soon as the reader falls behind. Part of the text may already be out by then, so the reader gets a cut line, and a diagnostic may be lost. A full non-blocking descriptor should make writeAll wait until there is room, as a blocking one already does. A diagnostic should also wait, but a non-blocking stderr that nobody drains must not hold the program longer than about a second. Other write failures should be reported as today.

writeAll loops over ::write, retries when errno is EINTR, and returns -1 for any other negative result. EAGAIN falls into that second group. On a blocking descriptor this never matters, because the kernel puts the writer to sleep until there is room. On a non-blocking one a full pipe or terminal gives EAGAIN at once, and the function treats that as a final failure although nothing is broken.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent or sibling process that shares stdout or stderr can switch it on for everybody. The sampling loop writes each formatted line to STDOUT_FILENO through writeAll, and the main program reports "Failed opening any event\n" through writeError, so both streams are exposed.

The worst part is the partial result. Suppose the pipe has the usual Linux capacity of 65536 bytes, is empty and non-blocking, its reader is stalled, and the text is 70000 bytes long. Today the first ::write takes 65536 bytes, remove_prefix leaves 4464, and the next ::write fails with EAGAIN. writeAll returns -1 with most of the text already delivered, and the caller cannot tell how much. Whatever is written next continues in the middle of the cut text.

With the new loop the same call reaches EAGAIN with 4464 bytes left and then waits in poll for POLLOUT. Once the reader has made room, ::write is tried again with the remaining view. It may take several rounds, but the call returns 0 only when the whole text is out, which is what a blocking pipe gives already.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would spin on the processor for as long as the reader is slow, which is a poor trade for a monitoring tool. Clearing O_NONBLOCK with fcntl is also possible, but it would change the shared description behind the back of the process that set it. Waiting in poll leaves the descriptor as it is and costs nothing while the pipe is full.

writeError needs a different rule from writeAll. Today a message to a full non-blocking stderr is dropped immediately, so the program never hangs there. If it simply inherited an unlimited wait, a program that is about to exit with an error could stay forever behind a reader that has stopped. A limit of 1000 milliseconds, in diagnosticPatience, gives a slow reader a fair chance and still lets the program go on. For the 25 bytes of "Failed opening any event\n" and a full stderr, the present code loses the message at once, while the new code delivers it if room appears within that second and otherwise gives up.

The signature of writeAll is fixed by its header and its callers, so the limit cannot become a parameter there. I therefore move the loop into writeUntil in the anonymous namespace, which takes an optional deadline. writeAll passes std::nullopt and writeError passes the current time plus diagnosticPatience. That keeps one loop for both instead of two that could drift apart. The deadline is a point on steady_clock, not a fresh timeout per wait, because a message may need several waits and a signal may interrupt any of them. Setting the system clock does not move it either.

pollTimeout converts the deadline into the argument of poll. No deadline gives -1, which means no limit, and a deadline that has passed gives 0, which only asks whether there is room now. I round the remaining time up with std::chrono::ceil, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early. The cast to int is safe, because the only deadline in use lies 1000 milliseconds ahead.

waitUntilWritable does not inspect revents. If the reader has closed its end, poll reports the descriptor as ready with an error condition, and the next ::write then fails with EPIPE or raises SIGPIPE, just as it would without the wait. That keeps ::write as the place where such errors are named. When the time runs out, poll returns 0 and sets no errno, so the helper sets EAGAIN itself. If poll fails for another reason, its errno stays, and the loop returns -1 with it.

The other outcomes of the loop keep their order and meaning. EINTR still retries, a negative result that is neither EINTR nor a successfully awaited EAGAIN still returns -1, and a write of no bytes still becomes ENOSPC. An empty text still returns 0 without a system call from the loop. On a blocking descriptor poll is not reached at all, so a blocking stderr with a stalled reader can still hold writeError as it does now; the one-second limit concerns the non-blocking case only.

The visible difference for callers is that writeAll may now block on a non-blocking descriptor where it used to return -1 with EAGAIN. The textfile writer treats any result other than 0 as failure and probably writes to a regular file, where EAGAIN does not normally occur. It still has to be checked that the sampling loop does not rely on EAGAIN to skip a line. Its condition goes on after the comparison with 0, so the errno cases it handles are worth reading.

A test can make a pipe with O_NONBLOCK on the write end, fill it, start a thread that drains it after a short pause, and expect writeAll to return 0 with every byte arriving in order. A second case closes the read end during the wait, with SIGPIPE ignored, and expects -1 with EPIPE. For writeError, a test can put a full non-blocking pipe in place of stderr, leave it undrained, and check that the call returns after roughly one second, with a generous upper bound so that a loaded machine does not make it fail.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/perf_event.h>
+#include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,10 +23,62 @@
 constexpr std::uint64_t readFormat =
     PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_ID | PERF_FORMAT_GROUP;
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a diagnostic may wait for room in a non-blocking stderr that nobody drains.
+constexpr std::chrono::milliseconds diagnosticPatience{1000};
+
 template <typename Field>
 void putField(std::array<unsigned char, attributeSize>& block, std::size_t offset, Field value)
 {
     std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
+// The timeout poll takes for the time left: -1, no limit, when there is no deadline.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for room in a full non-blocking descriptor; false with errno when poll fails, and
+// with EAGAIN when the deadline passes first. A reader that went away counts as room: the
+// next write then names the error.
+bool waitUntilWritable(int fd, const Deadline& deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, pollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Writes all of text; the deadline limits only the waits for a non-blocking descriptor.
+int writeUntil(int fd, std::string_view text, const Deadline& deadline)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd, deadline))
+            continue;
+        if (written < 0)
+            return -1;
+        // No byte and no error: the rest would never be written. Say so as a full device,
+        // as coreutils' full_write does.
+        if (written == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,25 +153,11 @@
 
 int writeAll(int fd, std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return -1;
-        // No byte and no error: the rest would never be written. Say so as a full device,
-        // as coreutils' full_write does.
-        if (written == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return writeUntil(fd, text, std::nullopt);
 }
 
 void writeError(std::string_view message)
 {
-    // A diagnostic that cannot be written has nowhere else to go.
-    static_cast<void>(writeAll(STDERR_FILENO, message));
+    // A diagnostic that cannot be written has nowhere else to go, and is not worth hanging for.
+    static_cast<void>(writeUntil(STDERR_FILENO, message, Clock::now() + diagnosticPatience));
 }
